When a spooler event test fails, its output rarely says why. A wrong number of driver calls is printed as two numbers, and the calls, the printers and the System log events behind it are gone once the clean-up has run. The tests whose adding process must die in the driver's set-up do not say which signal ended it, or why the add returned instead. A failed test should show what the driver recorded, which printers exist and what was logged, and how the adding process ended. Passing tests should print nothing new, and every check must stay as strict.

The evidence these tests judge is the record that the driver module writes into an environment variable, the list of printers and the System log. When a check on one of them fails, GoogleTest prints the two compared values and little more. A count of 0 where 1 is expected does not tell me whether the driver was never loaded, was loaded but not called, or was called for something else.

The rest of the evidence does not survive the test. `TearDown` deletes the printers and the drivers, and the next `SetUp` starts with `ForgetRecordedCalls()`, which clears the record. Whoever reads the failure has to add prints by hand and run the test again, which helps little with a failure that appears only now and then.

The two tests that fork have a narrower version of the same problem. One asserts `WIFEXITED(status)` with no message, so a child killed by a signal shows up as false where true is expected. The other joins that test and the exit status with `&&` in one `ASSERT_TRUE`, so even a plain wrong exit status is reduced to false. Also, if the add returns in the child, the child leaves with `_exit(0)` and the error of that add is lost.

For the general case I put one report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each count assertion. That repeats the same text in many tests, and a later test can easily forget it. `TearDown` runs after a fatal failure as well, so the single place serves each test of the fixture. The price is that the report shows the state at the end of the test and not at the failing line, which is acceptable because the recorded calls are printed in the order they were made.

The position inside `TearDown` matters. The report has to come before the loop that deletes the printers, otherwise the printer list would be empty and the deletions could add calls to the record. I place it right after `KvSetAdministrator(TRUE)`, so it runs with the same rights as the clean-up. The comment about printers going before drivers moves down to the loop it explains.

Within the report the recorded calls are read first. Listing the printers is a lookup, and a lookup can remove a printer whose add never finished, so I do not want it to run before the record is printed. The report also says whether the installed `kvrecorder.dll` is loaded at that moment. A test that calls `ForgetRecordedCalls()` partway through drops the attach record too, and the module state then still separates a file that was not loaded from one that was loaded and not called.

To print the record I use its raw text and not the parsed calls. `Call` is a `std::map`, so its fields would come out sorted by name and not in the order the driver wrote them. The parser also ignores text after the last newline, and a cut-off record is exactly the thing a reader would want to see. So I split the reading of the variable out of `RecordedCalls()` into a function of its own, with the same two `GetEnvironmentVariableW` calls and the same trimming of the terminating null, and both users share it.

Take the record "call=attach|generation=1\ncall=Drv" as an example. `RecordedCalls()` returns one call from it, both now and afterwards, because the second line has no newline. Today a count check on that record says only that there is one call. With the report, the reader sees the line `call=attach|generation=1` and then `call=Drv` marked as a line without a newline. An unset variable prints as none.

For the System log, the machine can be shared by several tests in one process, so earlier events may already be there. `SetUp` therefore notes how many events from `Print` exist, and the report prints only those after that count. `kvtest::EventsOf` returns the events oldest first, so skipping the earlier ones by count is sound as long as the log only grows during a test. I call it directly in `SetUp` and not through a helper that checks the log opened, so that this bookkeeping cannot fail a test by itself. If the log does not open at report time, the report gives the error from `EventLogEnd` instead of claiming that nothing was logged.

For the forked child I add a small function that turns the `waitpid` status into words. With a raw status of 11, `WIFEXITED` is false and the present output stops there, whereas the new message says that the adder was ended by signal 11, followed by the system's name for it. With a status that decodes to exit 0, the listing test now says that the adder exited with status 0 and names the value of `kDiedInSetUp` it should have had. Neither condition changes, only the message after it.

The child also has to speak for itself when its add returns, because its environment is its own copy and its calls never reach the parent. It prints whether the add succeeded, the last error if it did not, and its recorded calls. That record may begin with calls inherited from the parent at the fork, and the heading says so. The last error is meaningful only for a failed add: the temporary owner holds no valid handle then, so nothing is closed between the add and `GetLastError()`.

There is one trap in how the child prints. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output, and in a forked child that could repeat text still buffered by the parent. The existing comment on `_exit` shows that the test already takes care to avoid this. I therefore build the text first and hand it to `std::fputs` on `stderr`, which is unbuffered and leaves standard output alone. The parent's report uses `std::cout` and flushes at the end, so that it stays in order with GoogleTest's own output.

Printing must not disturb the checks themselves. Several tests set the last error and compare it later, so nothing of mine may run between those steps. The report runs only after the body has ended, the count is taken before the body begins, and the messages on the assertions are evaluated only when an assertion has already failed.

I see no new test case to write, since the output appears only on failure and every expectation stays as it is. What deserves a check by hand is each kind of failure: breaking one expected count for a moment should print the calls, the printers and the events, and using a name without the `kDieInSetUp` word should make the child explain that its add returned. A passing run should print nothing beyond what it prints today.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,11 +59,9 @@
 // One recorded call: its fields by name.
 using Call = std::map<std::wstring, std::wstring>;
 
-// Parses the record that the driver module leaves in an environment variable of this process. Each
-// call is one line ended by a newline, with fields separated by bars: "call=attach|generation=1\n"
-// becomes one map with call=attach and generation=1. An unset variable gives an empty list, and
-// text after the last newline is ignored.
-std::vector<Call> RecordedCalls() {
+// The record that the driver module leaves in an environment variable of this process, exactly as
+// it stands there. Empty when the variable is unset.
+std::wstring RecordedText() {
     std::wstring text;
     DWORD size = GetEnvironmentVariableW(kCallsVariable, nullptr, 0);
     if (size > 0) {
@@ -70,6 +71,32 @@
         text.resize(size);
         text.resize(GetEnvironmentVariableW(kCallsVariable, text.data(), size));
     }
+    return text;
+}
+
+// The record for a reader of a failed test, one indented line for each call. It is taken from the
+// raw text and not from the parsed calls, so the fields keep the order in which the driver wrote
+// them, and a last line that was cut short, which the parser ignores, is shown as well.
+std::string DescribeRecordedCalls() {
+    const std::wstring text = RecordedText();
+    if (text.empty()) return "  (none)\n";
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        const bool whole = end != std::wstring::npos;
+        if (!whole) end = text.size();
+        lines += "  " + Narrow(text.substr(start, end - start));
+        lines += whole ? "\n" : "  (no newline, not counted as a call)\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Parses the record of this process. Each call is one line ended by a newline, with fields
+// separated by bars: "call=attach|generation=1\n" becomes one map with call=attach and
+// generation=1. An unset variable gives an empty list, and text after the last newline is ignored.
+std::vector<Call> RecordedCalls() {
+    const std::wstring text = RecordedText();
     std::vector<Call> calls;
     size_t start = 0;
     for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
@@ -165,6 +192,28 @@
     return texts;
 }
 
+// Says in words how a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char *signalName = strsignal(WTERMSIG(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (signalName ? signalName : "unknown") + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// For a forked child whose add came back although the driver's set-up should have ended the
+// process. The parent sees neither the child's last error nor its recorded calls, so the child
+// prints them itself. It writes to stderr with fputs, because std::cerr would first flush
+// std::cout and with it any output inherited from the parent.
+void ReportReturnedAdd(bool added, DWORD lastError) {
+    std::string report = "The add in the child process returned: ";
+    report += added ? "the printer was added\n" : "it failed with error " + std::to_string(lastError) + "\n";
+    report += "Driver calls recorded in the child process, after any it inherited:\n" + DescribeRecordedCalls();
+    std::fputs(report.c_str(), stderr);
+}
+
 // A machine with the driver's files staged in a host folder: the recorder
 // module as it is built, its next version, the version without
 // DrvPrinterEvent, and a file that is no module at all, each staged under
@@ -177,6 +226,8 @@
     // failure, and GoogleTest then skips the test body.
     void SetUp() override {
         ForgetRecordedCalls();
+        // Read without a check of its own: the count only serves the report of a failed test.
+        eventsBefore_ = kvtest::EventsOf(L"System", L"Print").size();
         char root[4096] = {};
         KvMachineRoot(root, sizeof(root));
         // A host path below the machine's root, since the files are written with std::filesystem
@@ -200,9 +251,11 @@
     // The machine is the process's: what a test added goes again, so that
     // tests may also run one after another in one process.
     void TearDown() override {
+        KvSetAdministrator(TRUE);
+        // Comes before the clean-up, which removes the printers and may add calls to the record.
+        if (HasFailure()) ReportFailedTest();
         // Printers go before the drivers, because a driver that still has printers cannot be
         // deleted.
-        KvSetAdministrator(TRUE);
         // PrinterNames returns a finished copy of the list, so deleting printers inside the loop
         // does not disturb the iteration.
         for (std::wstring name : PrinterNames()) {
@@ -300,7 +353,41 @@
         return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0);
     }
 
+    // Prints what a failed test leaves behind, since its checks show only the compared values. The
+    // recorded calls come first, because listing the printers is a lookup and may itself change
+    // the machine.
+    void ReportFailedTest() const {
+        std::cout << "Driver calls recorded since the record was last cleared:\n" << DescribeRecordedCalls();
+        // Tells a file that was never loaded from one that was loaded and not called, also when
+        // the test has cleared the attach record.
+        const bool loaded = GetModuleHandleW(InVersionFolder(kConfigFile).c_str()) != nullptr;
+        std::cout << "Installed " << Narrow(kConfigFile) << ": " << (loaded ? "loaded" : "not loaded") << "\n";
+
+        const std::vector<std::wstring> names = PrinterNames();
+        std::cout << "Printers:\n";
+        for (const std::wstring &name : names) std::cout << "  \"" << Narrow(name) << "\"\n";
+        if (names.empty()) std::cout << "  (none)\n";
+
+        kvtest::EventLogEnd end;
+        const std::vector<kvtest::LoggedEvent> events = kvtest::EventsOf(L"System", L"Print", &end);
+        std::cout << "System log events from Print since the test began:\n";
+        // The events are read oldest first, so those of earlier tests are the first ones.
+        for (size_t i = eventsBefore_; i < events.size(); ++i) {
+            std::cout << "  event " << events[i].eventId << ", type " << events[i].type;
+            for (const std::wstring &text : events[i].strings) std::cout << ": " << Narrow(text);
+            std::cout << "\n";
+        }
+        if (!end.opened) {
+            std::cout << "  (the log did not open, error " << end.lastError << ")\n";
+        } else if (events.size() <= eventsBefore_) {
+            std::cout << "  (none)\n";
+        }
+        std::cout << std::flush;
+    }
+
     fs::path sources_;
+    // How many events from Print the System log held before the test.
+    size_t eventsBefore_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -409,16 +496,18 @@
     pid_t adder = fork();
     ASSERT_GE(adder, 0);
     if (adder == 0) {
-        AddPrinter(name);
-        // _exit skips the exit handlers and the flushing of output inherited from the parent. If
-        // the add did return, the child would end with 0 and the status check below would fail.
-        _exit(0);  // not reached: the set-up ends the process
+        const bool added = AddPrinter(name).is_valid();
+        // Not reached: the set-up ends the process. If the add did return, the child says how,
+        // ends with 0, and the status check below fails. _exit skips the exit handlers and the
+        // flushing of output inherited from the parent.
+        ReportReturnedAdd(added, GetLastError());
+        _exit(0);
     }
     int status = 0;
     // The lookups below must come after the child's death, so the parent waits here. This also
     // collects the child.
     ASSERT_EQ(adder, waitpid(adder, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the adder " << DescribeEnd(status);
     ASSERT_EQ(kDiedInSetUp, WEXITSTATUS(status)) << "the adder did not die inside the set-up";
 
     // This open is the first lookup after the death, so it is the one that must remove the
@@ -439,12 +528,14 @@
     pid_t adder = fork();
     ASSERT_GE(adder, 0);
     if (adder == 0) {
-        AddPrinter(name);
+        const bool added = AddPrinter(name).is_valid();
+        ReportReturnedAdd(added, GetLastError());
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(adder, waitpid(adder, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedInSetUp);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedInSetUp)
+        << "the adder " << DescribeEnd(status) << ", expected exit status " << kDiedInSetUp;
     // The listing must be the first lookup here; an open by name before it could do the removal
     // and hide a listing that does not. The registry check below tells a removed printer from one
     // that is merely left out of the list.
